The progress line that the converter draws for large files misbehaves in three ways. It computes its percentage from a row total that the old file merely announces, so when that total is well below the real number of rows, drawing the bar throws and the conversion fails. When a conversion fails for any reason, the half-drawn line stays on the terminal and the error message runs into it. Its row counts also lack the full stops between thousands. The display must cope with a low total, show grouped counts, and leave a clean line on success and failure alike.

DrawProgress trusts that done never exceeds total. It computes percent as done * 100 / total, derives filled from that, and builds the dotted part with std::string(kBarWidth - filled, '.'). The total comes from the source, and the field it probably derives from, row_count in JetTable, is documented as recorded by the source and meant for progress only. It is therefore a hint and not a guarantee, and a cosmetic function should not depend on it being right.

With a total of 2742 and done at 2800, percent is 102 and filled is still 40, so the present code prints an odd 102% but survives. With done at 2850, percent is 103 and filled is 41, so kBarWidth - filled is -1. That converts to the largest size_t, and the std::string constructor throws std::length_error. The exception leaves the progress callback in the middle of the conversion, so a file whose rows are perfectly readable probably ends as a failed conversion. The contract of ConvertJetFileInPlace means that the original survives, but the user still has no declaration file.

The second problem is the cleanup. Convert wipes the bar in a statement after ConvertJetFileInPlace returns, so an exception skips it. The command's convention is a message on standard error when the work fails, which is the same stream as the bar, and the cursor is then standing right after "rows". I could wrap the call in try and catch, wipe the line and rethrow, but that needs the wipe in two places. An object whose destructor erases the line covers every way out of Convert, and because unwinding finishes before a handler's body runs, the line is already clean when the message is printed.

So I replace the free function with a small class, ProgressLine, that owns what is on the terminal. Draw composes the text in a string first, which lets the object remember the widest line it has drawn. Erase blanks that width instead of the fixed kBarWidth + 40 columns, and does nothing when nothing was drawn, so a run without a bar writes no control characters. Convert still calls Erase explicitly after a successful conversion, because the report goes to standard output while the object is alive, and the destructor alone would wipe too late. After that call the width is zero, so the destructor has nothing left to do.

For the low total I raise total to done when done is larger, rather than only capping percent at 100. Capping alone would avoid the exception but would print 2850 of 2742 rows, which reads as a mistake. With the raised total the same input shows a full bar, 100% and "2.850 of 2.850 rows". The bar then stays full while the remaining rows are copied, which is acceptable for an estimate that turned out too small. A total of zero with no rows done still takes the existing branch to 100, so there is no division by zero.

The comment above DrawProgress promises "1.234 of 2.742 rows", while the code streams the raw integers and prints 1234 of 2742. GroupDigits inserts the full stops by hand, walking from the right in steps of three. I prefer that to imbuing a locale on the stream, since a Brazilian locale may not be installed on the machine. For 1234 of 2742 the percentage is 45 as before, and only the counts read differently. I leave the row counts in the printed table ungrouped, because scripts may read standard output.

The callback captures the ProgressLine by reference, which is safe as long as the conversion calls it only before returning, and its interface suggests exactly that. When there is no bar, the JetProgress stays empty, which is equivalent to the nullptr passed today. A test needs a pseudo-terminal on standard error and a file over the size threshold. It should pin down a source that announces too few rows, a conversion that fails after the bar appears, and counts of 999, 1000 and 1234567, which must read 999, 1.000 and 1.234.567.

@@ -3,9 +3,12 @@
 // converted. A progress bar is drawn on a terminal for large files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "database/jet_file_conversion.h"
@@ -17,21 +20,57 @@
 constexpr std::uintmax_t kLargeFile = 1 << 20;
 constexpr int kBarWidth = 40;
 
-// Draws "[#####.....]  45%  1.234 of 2.742 rows" over itself on standard error.
-void DrawProgress(int64_t done, int64_t total) {
-  const int64_t percent = total > 0 ? done * 100 / total : 100;
-  const int filled = static_cast<int>(percent * kBarWidth / 100);
-  std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-            << std::setw(3) << percent << "%  " << done << " of " << total << " rows" << std::flush;
+// A row count with full stops between thousands: 1234567 gives "1.234.567".
+std::string GroupDigits(int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, '.');
+  }
+  return text;
 }
+
+// The line "[#####.....]  45%  1.234 of 2.742 rows", drawn over itself on standard error.
+// It is erased at the latest when the object dies, so a failure's message finds a clean line.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { Erase(); }
+
+  void Draw(int64_t done, int64_t total) {
+    total = std::max(total, done);  // the source may announce fewer rows than it holds
+    const int64_t percent = total > 0 ? done * 100 / total : 100;
+    const int filled = static_cast<int>(percent * kBarWidth / 100);
+    std::ostringstream line;
+    line << "[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
+         << std::setw(3) << percent << "%  " << GroupDigits(done) << " of " << GroupDigits(total)
+         << " rows";
+    const std::string text = line.str();
+    width_ = std::max(width_, text.size());
+    std::cerr << "\r" << text << std::flush;
+  }
+
+  void Erase() {
+    if (width_ == 0) return;
+    std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::size_t width_ = 0;  // the widest text drawn since the last Erase
+};
 
 void Convert(const std::string& path) {
   std::error_code ec;
   const bool large = std::filesystem::file_size(path, ec) >= kLargeFile;
   const bool bar = large && ::isatty(STDERR_FILENO) != 0;
-  const database::JetConversionReport report =
-      database::ConvertJetFileInPlace(path, bar ? database::JetProgress(DrawProgress) : nullptr);
-  if (bar) std::cerr << "\r" << std::string(kBarWidth + 40, ' ') << "\r";
+  ProgressLine line;
+  database::JetProgress progress;
+  if (bar) progress = [&line](int64_t done, int64_t total) { line.Draw(done, total); };
+  const database::JetConversionReport report = database::ConvertJetFileInPlace(path, progress);
+  line.Erase();
   std::cout << "Converted: " << path << "\nOriginal kept as: " << report.original << "\n";
   if (report.declaration) std::cout << "Declaration file: relations rebuilt, version 0800\n";
   std::cout << "\nTables:\n";
